The module tests vary descriptors only by kind, dimension and one reserved byte. Interning that ignored unit, offset, precision or scale would still pass, handing out a wrong type. Cover descriptors differing in one such field, large dimensions, and the second reserved byte.

Interning has two sides to its equality: bytes that do not count must not split an entry, and bytes that do count must not be merged. logical_type_equal compares the first six bytes and dimension, and skips the reserved pair. The present lines in SeparateModulesInternToOnePointer mostly exercise the first side, and only for half of the pair: reserved_differs sets reserved[0] to 0xAB and expects from_a. An equality that wrongly looked at reserved[1], or that wrongly ignored unit or scale, would get through these lines unnoticed.

I extend this check in place, because first and from_a are already at hand and both modules are loaded. Setting reserved[1] to 0xCD as well must still give from_a. Then I intern a small table of neighbours of first, each with one field changed. Offset gets two rows, since it occupies two bytes: -59 changes only the low byte of -60, and 196 changes only its high byte. The last row sets dimension to 1u << 24, so only its top byte is non-zero. For each row, b interns first, the result must not be from_a, its contents must equal what was asked for, and a must return the same address. The contents check matters, because it also catches two neighbours merged with each other, which comparing with from_a alone would miss.

For example, take the row with unit 4 in place of 3. The present lines never intern it, so an equality that dropped unit would pass. With the new lines, such an equality, paired with a hash that drops unit too, returns from_a for that row, and EXPECT_NE fails. With the code as it stands, the row gets its own entry and the checks pass.

The other path worth pinning down is an entry appended directly to the registry, which the index only picks up on the next call. If catching up treated a near match as an equal, that entry would be skipped and its address never returned. So at the end of the second test I copy fresh, move its offset by one minute, append it directly and expect its own address back, while fresh still gives appended. I place this after the existing size checks, so that size + 1 still holds where it is asserted, and the final size is size + 2. No interning code has to change.

@@ -58,6 +58,24 @@
   LogicalType reserved_differs = first;
   reserved_differs.reserved[0] = 0xAB;
   EXPECT_EQ(b.intern(&reserved_differs), from_a);
+  reserved_differs.reserved[1] = 0xCD;
+  EXPECT_EQ(b.intern(&reserved_differs), from_a);
+
+  // The other bytes all count: one field apart from first is another entry, in both modules.
+  const LogicalType neighbours[] = {
+      {7, 4, -60, 18, 4, {0, 0}, 0},         // unit
+      {7, 3, -59, 18, 4, {0, 0}, 0},         // low byte of the offset
+      {7, 3, 196, 18, 4, {0, 0}, 0},         // high byte of the offset
+      {7, 3, -60, 19, 4, {0, 0}, 0},         // precision
+      {7, 3, -60, 18, 5, {0, 0}, 0},         // scale
+      {7, 3, -60, 18, 4, {0, 0}, 1u << 24},  // top byte of the dimension
+  };
+  for (const LogicalType& other : neighbours) {
+    const LogicalType* p = b.intern(&other);
+    EXPECT_NE(p, from_a) << &other - neighbours;
+    EXPECT_TRUE(logical_type_equal(*p, other)) << &other - neighbours;
+    EXPECT_EQ(a.intern(&other), p) << &other - neighbours;
+  }
 
   // The other way round: first seen by b, then by a.
   LogicalType second{7, 3, -60, 18, 4, {0, 0}, 768};
@@ -129,6 +147,14 @@
   EXPECT_EQ(r.size(), size + 1);
   EXPECT_EQ(appended, &r.entries->back());
   EXPECT_EQ(a.intern(&fresh), appended);
+
+  // Appended directly, one minute of offset away from an indexed entry: not equal to it.
+  LogicalType near = fresh;
+  ++near.offset_minutes;
+  const LogicalType* near_entry = r.append(near, 0);
+  EXPECT_EQ(a.intern(&near), near_entry);
+  EXPECT_EQ(a.intern(&fresh), appended);
+  EXPECT_EQ(r.size(), size + 2);
 }
 
 // A module built from the header before the index, loaded beside two built from today's:
